The attribute checks in SimElements hide wrong answers. A readable attribute whose value is not an element counts as one that cannot be read, so a check for a missing AXWindow passes on it. A circular parent chain hangs the test. Both should fail with a clear message.

The attribute() helper returns std::nullopt in two different situations: when copyAttributeValue does not succeed, and when it succeeds but the AXValue holds something other than an AXElement. Its own comment admits that a caller cannot tell these apart. That matters for the expectation that AXWindow is std::nullopt on the deepest group, because this expectation is meant to say that the window is not reported. If the read succeeded with the string "w", the helper would return std::nullopt and the expectation would pass on a broken answer.

The walk up the parents has a related weakness. It stops only when a parent cannot be read, is not an element or is an application. If an element named itself as its parent, each round would assign the same element and raise steps, and the loop would not end. The test run would then hang instead of reporting which check went wrong.

In the helper I record a non-fatal failure with the attribute's name and the index of the variant's alternative, and still return std::nullopt. Returning the AXError beside the value would also separate the cases, but then callers would have to unpack it, although none of them wants a value of another type. With the string "w", the AXWindow expectation itself still holds, but the test now fails with a message that names AXWindow. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not.

In the loop I assert that steps is below 30 before taking another step. The check has to come after the application test: on a correct chain, steps is 30 when the element is the window, and its application parent breaks the loop first. For an element that is its own parent, the loop takes 30 steps and the assertion then ends the test. The comment on the application stop says that without it a 31st step would be counted, which the bound makes untrue, so it needs new wording. The existing expectations stay the right ones to pin the correct chain.

@@ -26,12 +26,15 @@
     AXError hit(float x, float y, AXElement& out, AXElement root = platform::accessibility().systemWide()) {
         return platform::accessibility().elementAtPosition(root, x, y, out);
     }
-    // Gives nullopt both when the attribute cannot be read and when its value is not an element,
-    // so a caller cannot tell the two apart.
+    // Gives nullopt when the attribute cannot be read. A value that can be read but is not an
+    // element is a wrong answer to every question asked here, so it fails the test as well;
+    // otherwise it would pass for an attribute that is not there.
     std::optional<AXElement> attribute(const AXElement& element, std::string_view name) {
         AXValue value;
         if (platform::accessibility().copyAttributeValue(element, name, value) != AXError::success) return std::nullopt;
         if (const AXElement* e = std::get_if<AXElement>(&value)) return *e;
+        ADD_FAILURE() << name << " can be read, but its value is not an element (AXValue alternative "
+                      << value.index() << ")";
         return std::nullopt;
     }
 };
@@ -109,9 +112,12 @@
     EXPECT_EQ(attribute(element, ax::kWindow), std::nullopt);
     int steps = 0;
     while (auto parent = attribute(element, ax::kParent)) {
-        // The window's parent is the application. Without this stop the loop would go on to it,
-        // count a 31st step and no longer end on the window.
+        // The window's parent is the application. Stopping before it leaves `element` on the
+        // window and the application out of the count.
         if (parent->kind == AXElement::Kind::application) break;
+        // The window is 30 steps up, so only the application may follow then. A chain that runs
+        // in a circle would otherwise keep the loop going for ever.
+        ASSERT_LT(steps, 30) << "the parent chain goes on past the window's place, to element " << parent->id;
         element = *parent;
         ++steps;
     }
